The world time tests only check a lamp whose `Light2D` sits on the same object as its `NightLight`. `NightLight` also has a `_light` field, through which it can be given a light from another object, and no test assigns it. If that stopped working, a scene wired that way would keep its lamps in the wrong state and the suite would still pass.

Please cover an assigned light, both when the `NightLight` has another light beside it and when it has none. The assigned light should follow day and night, and a light beside it should be left alone.

The fixture's `Build` creates one lamp: an inactive object that receives a `Light2D` and a `NightLight` and is then activated. The `NightLight` pointer is thrown away, so its `_light` is never touched. From the component's header I know that `_light` is public and that the light on the same object is used when none is set. `Build` therefore exercises only the fallback, and assigning a light from elsewhere goes unchecked.

That gap matters because the two ways of choosing a light can fail independently. Suppose `NightLight` always looked up the `Light2D` beside it and ignored `_light`. The lamp from `Build` would still go off by day and on at night, because for that lamp both rules pick the same light. The mistake would only show in a scene where the switch and the light are separate objects, and the fixture has no such pair.

I want two cases, since they catch different mistakes. In the first, the `NightLight` has a light beside it and another one assigned, which settles which of the two wins. In the second, the `NightLight` has only the assigned light, which shows that the component does not depend on finding one on its own object. The first case alone would leave open whether a bare switch works, and the second alone could not show that a neighbouring light is left alone.

The first case needs the same construction as the existing lamp, plus an assignment made before activation. I could copy those lines into the test, but the inactive-then-active order is easy to get wrong, and its explanation should live in one place. I therefore move the construction into a fixture helper, `AddLamp`, which takes a name and an optional light to assign and returns the light beside the `NightLight`. `Build` calls it with just the name "Lamp". The assigned pointer is then null, which makes an empty `Ref`, the same state `_light` has when nobody sets it. The existing tests keep the lamp they have now, made at the same point in `Build`.

I considered giving `Build` a parameter for the extra wiring instead. That would mix an unusual lamp into the setup every scene test uses, and the test would still need a way to reach both lights. Adding the special lamp after `Build` keeps the common scene as it is and puts the unusual part in the test that cares about it.

Working through the first case shows what each check is worth. By day, after one frame, the assigned bulb must report `enabled()` as false, while the light beside the `NightLight` must still report true, because nothing has switched it. If the component used the neighbouring light instead, the two values would be swapped and both expectations would fail. After `SetNightTime` and a frame both lights are on, so that step mainly proves that the bulb comes back. After `SetDayTime` and another frame the bulb is off again and the neighbour is still on. The present tests never create such a pair, so the swapped behaviour would pass them.

The neighbour's daytime checks rely on a new `Light2D` starting enabled. I take that as the engine's default for components; the first daytime expectation would expose it at once if it were wrong. The bulb's daytime check is meaningful for the same reason: it starts on, so finding it off means the `NightLight` acted. That is also why I begin both cases by day rather than at night, where a light that nobody touched would look correct.

As with the existing lamp, I check these lights only after `Frames(1)`, because the lamps are expected to follow the setting on the next frame and not inside the call. The second case builds its switch inline, since it deliberately has no light beside it and `AddLamp` always adds one. It too assigns `_light` while the object is inactive, so the component first becomes active with its field already filled. The comment at the top of the file describes what is checked, so it gains a sentence about both ways a `NightLight` gets its light.

@@ -4,6 +4,7 @@
  * Vrelk::Settings::DayTime, which outlives a scene, so the fixture restores the defaults before
  * and after each test. A test that wants a night start sets that flag before calling Build. Sky
  * and light must change within the call itself, while the lamp is checked after a frame has run.
+ * A NightLight is checked both with the light beside it and with one assigned from another object.
  */
 #include "characters/world/world_time_manager.h"
 
@@ -32,6 +33,19 @@
         EngineTest::TearDown();
     }
 
+    // Makes an object with a NightLight and a Light2D beside it, and returns that Light2D. The
+    // NightLight is given `assigned` as its light, or left to find its own when that is null.
+    Light2D* AddLamp(const char* name, Light2D* assigned = nullptr) {
+        GameObject* l = CreateGameObject(name);
+        // Inactive until both components are present, so NightLight first becomes active with the
+        // Light2D beside it and its field already set.
+        l->SetActive(false);
+        auto* beside = l->AddComponent<Light2D>();
+        l->AddComponent<NightLight>()->_light = assigned;
+        l->SetActive(true);
+        return beside;
+    }
+
     void Build() {
         GameObject* c = CreateGameObject("Main Camera");
         cam = c->AddComponent<Camera>();
@@ -52,13 +66,7 @@
         time->_dayLightIntensity = 1.25f;
         time->_nightLightIntensity = 0.4f;
         w->SetActive(true);
-        GameObject* l = CreateGameObject("Lamp");
-        // Inactive until both components are present, so NightLight first becomes active with the
-        // Light2D beside it.
-        l->SetActive(false);
-        lamp = l->AddComponent<Light2D>();
-        l->AddComponent<NightLight>();
-        l->SetActive(true);
+        lamp = AddLamp("Lamp");
     }
 };
 }  // namespace
@@ -94,6 +102,39 @@
     EXPECT_TRUE(lamp->enabled());
 }
 
+TEST_F(WorldTimeTest, AnAssignedLightIsSwitchedInsteadOfTheOneBesideIt) {
+    Build();
+    auto* bulb = CreateGameObject("Bulb")->AddComponent<Light2D>();
+    Light2D* beside = AddLamp("Wired Lamp", bulb);
+    Frames(1);
+    EXPECT_FALSE(bulb->enabled());
+    EXPECT_TRUE(beside->enabled()) << "only the assigned light is switched";
+
+    time->SetNightTime();
+    Frames(1);
+    EXPECT_TRUE(bulb->enabled());
+    EXPECT_TRUE(beside->enabled());
+
+    time->SetDayTime();
+    Frames(1);
+    EXPECT_FALSE(bulb->enabled());
+    EXPECT_TRUE(beside->enabled());
+}
+
+TEST_F(WorldTimeTest, AnAssignedLightNeedsNoneBesideTheNightLight) {
+    Build();
+    auto* bulb = CreateGameObject("Bulb")->AddComponent<Light2D>();
+    GameObject* s = CreateGameObject("Switch");
+    s->SetActive(false);
+    s->AddComponent<NightLight>()->_light = bulb;
+    s->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(bulb->enabled());
+    time->SetNightTime();
+    Frames(1);
+    EXPECT_TRUE(bulb->enabled());
+}
+
 TEST_F(WorldTimeTest, MissingCameraOrLightIsSkipped) {
     GameObject* w = CreateGameObject("World Time");
     auto* lone = w->AddComponent<WorldTimeManager>();
